When `AnmWriter` is given a stream index it does not have, or `Set` is pointed at a word that does not lie wholly inside the stream, the exception carries only the standard library's own text. In a long chain of calls, that does not tell which call was wrong. The message should name the `AnmWriter` call with its stream and other arguments, leaving out a command's operands, and say what the limit was. The exception must stay `std::out_of_range`. A `Set` that fails should also leave the stream's bytes as they were, not half overwritten.

Four member functions take a stream index: `Cmd`, `Here`, `Set` and `StreamOffset`. Each casts the `int` to `size_t` and passes it to `at()` on a vector. A bad index is therefore caught, but by the vector, which knows nothing about streams, versions or ANM files. Its text is left to the library implementation, and at best it speaks of a subscript and a size. `Set` has a second way to fail, because it writes its four bytes through `s.at(at + i)`, and a position past the end ends in the same kind of exception.

That is thin help for the way this class is used. Calls are chained, often several to a line, and the sample game tools build whole animations out of `Cmd` calls with a few `Here` and `Set` calls for jumps. If one index is wrong, the exception does not say whether `Cmd` or `Set` threw it, nor which stream was asked for. A negative index is worse: the cast turns -1 into the largest `size_t`, so any number the library prints is one that the caller never passed.

I want the message to repeat the call, since that is what someone will search for in the calling code. A helper `Fail` takes the function name, a list of its numeric arguments and a sentence about the problem, and throws `std::out_of_range` with all three joined. A second helper, `StreamIndex`, checks the index against the count and returns it as a subscript. On failure it reports the version and the number of streams, because a wrong index most likely comes from writing for one version while constructing another.

Take a version 1 writer, which has two streams, and the call `Cmd(2, 12)`. Today `streams_.at(2)` throws with the library's text. With the helper the message is "AnmWriter::Cmd(2, 12): stream index out of range, version 1 has 2 streams". `Here(-1)` on the same writer gives "AnmWriter::Here(-1): stream index out of range, version 1 has 2 streams", with the sign intact, since the helper tests the `int` before it casts.

`Set` needs more care, because its loop checks one byte at a time. Suppose stream 0 holds 8 bytes and the call is `Set(0, 6, 7)`. Today bytes 6 and 7 are overwritten with 7 and 0, and only then does `s.at(8)` throw. Code that catches the exception and goes on to build is left with a damaged operand. I test the whole word before the loop, so the call throws "AnmWriter::Set(0, 6, 7): the word ends past the stream, which holds 8 bytes" and the stream is unchanged. The condition is `s.size() < 4 || at > s.size() - 4`; the first half keeps the subtraction from wrapping on an empty stream. Position 4 in those 8 bytes is still accepted, as it is today.

I considered catching `std::out_of_range` in each function and throwing again with a better text. That would keep the `at()` calls, but it would need four `try` blocks, and it would not cure the half-written word in `Set`. Checking first is shorter and does both. I also considered passing a ready-made description string to the helper, but it would be built on every successful call. A `const char*` and an initializer list of integers cost almost nothing until something fails.

The arguments travel as `int64_t`, which holds every `int`, `int32_t` and `uint32_t` without narrowing, so an offset such as 0xFFFFFFF0 prints as a positive number. Everything prints in decimal, so the code 0x10000003 appears as 268435459. That is slightly awkward to match against hexadecimal source, but one rule for all arguments is easier to rely on. A command's operands are left out, because the stream and code are normally enough to find the call and the list can be long.

The exception type stays `std::out_of_range`, so any test that expects it on a bad index continues to hold, and the same indices are accepted and refused as before. The signatures do not change, so callers compile as they are. The file needs `<stdexcept>` for throwing the exception itself. The comment in `Set` that credits `at()` with the bounds check has to change too, because the check now comes ahead of the loop.

A test should pin down three things. A bad index in each of the four functions should throw `std::out_of_range` with a message containing the function name and the index passed, including a negative one. A `Set` that straddles the end should throw and leave the result of `Build` identical to the one before the call. A `Set` on the last whole word should still succeed, which guards the boundary in the new condition.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Throws with a message that repeats the call, such as "AnmWriter::Set(0, 6, 7): <problem>", so
+// that the wrong one can be found in a long chain. A command's operands are left out of `args`.
+[[noreturn]] void Fail(const char* call, std::initializer_list<int64_t> args, const std::string& problem) {
+  std::string message = std::string("AnmWriter::") + call + "(";
+  const char* separator = "";
+  for (int64_t arg : args) {
+    message += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  throw std::out_of_range(message + "): " + problem);
+}
+
+// Returns the stream index as a subscript, or fails in the name of the call. The index is tested
+// as an int, so a negative one is reported as it was passed.
+size_t StreamIndex(int stream, int version, size_t count, const char* call,
+                   std::initializer_list<int64_t> args) {
+  if (stream >= 0 && static_cast<size_t>(stream) < count) return static_cast<size_t>(stream);
+  Fail(call, args,
+       "stream index out of range, version " + std::to_string(version) + " has " + std::to_string(count) +
+           " streams");
 }
 }  // namespace
 
@@ -37,25 +60,35 @@
 }
 
 AnmWriter& AnmWriter::Cmd(int stream, uint32_t code, std::initializer_list<int32_t> operands) {
-  std::vector<uint8_t>& s = streams_.at(static_cast<size_t>(stream));
+  const size_t index = StreamIndex(stream, version_, streams_.size(), "Cmd", {stream, code});
+  std::vector<uint8_t>& s = streams_[index];
   Put32(s, code);
   for (int32_t v : operands) Put32(s, static_cast<uint32_t>(v));
   return *this;
 }
 
 uint32_t AnmWriter::Here(int stream) const {
-  return static_cast<uint32_t>(streams_.at(static_cast<size_t>(stream)).size());
+  const size_t index = StreamIndex(stream, version_, streams_.size(), "Here", {stream});
+  return static_cast<uint32_t>(streams_[index].size());
 }
 
 AnmWriter& AnmWriter::Set(int stream, uint32_t at, int32_t value) {
-  std::vector<uint8_t>& s = streams_.at(static_cast<size_t>(stream));
-  // Overwrites in place, so the word must have been written already; at() throws past the end.
-  for (uint32_t i = 0; i < 4; ++i) s.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  const size_t index = StreamIndex(stream, version_, streams_.size(), "Set", {stream, at, value});
+  std::vector<uint8_t>& s = streams_[index];
+  // Overwrites in place, so the whole word must have been written already. This is checked before
+  // the first byte changes, so a failed call leaves the stream as it was.
+  if (s.size() < 4 || at > s.size() - 4) {
+    Fail("Set", {stream, at, value},
+         "the word ends past the stream, which holds " + std::to_string(s.size()) + " bytes");
+  }
+  for (uint32_t i = 0; i < 4; ++i) s[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
   return *this;
 }
 
 AnmWriter& AnmWriter::StreamOffset(int stream, uint32_t offset) {
-  offsetOverride_.at(static_cast<size_t>(stream)) = offset;
+  const size_t index =
+      StreamIndex(stream, version_, offsetOverride_.size(), "StreamOffset", {stream, offset});
+  offsetOverride_[index] = offset;
   return *this;
 }
 
